While no frame comes, the service loop sits in one read of up to 767 ms. A stop, a quit message or a due timer that arrives in that time is noticed only when the read returns, so ending an idle engine can take most of a second longer than it needs to. An idle loop should notice any of the three within about a tenth of a second. A frame that arrives must still be taken at once, an idle pass must still last 767 ms when nothing happens, and stage texts, serving and refusing must stay as they are.

Each pass of the loop in `LacoThread` tests `LoopStopEvent`, then looks at the message queue, then calls `LePorta` with `kLoopReadWaitMs`. That constant is 767, and the comment at the stop test already admits the consequence: a stop may be noticed about that much later. The same holds for the queue, because `peek` also runs once per pass, before the read.

The cause is that `LePorta` waits for a frame and for nothing else that the loop cares about. While the thread is inside that call, neither the stop event nor a posted message brings it back to the top of the loop. `PostQuitToLacoThread` can post its quit message successfully and return true, and the loop still finishes the current read before it sees the message.

Take a quit message posted 120 ms into an idle read. Today the read runs on to about 767 ms, so the message lies in the queue for some 650 ms before `peek` takes it. A stop event set 10 ms into the read waits even longer, about 757 ms. Neither delay does any work, since no frame arrives in the meantime.

I want to split the wait into steps of 100 ms and look at the stop event and the queue between two steps. The helper `WaitForRequest` holds this: it starts with 767 ms left, calls `LePorta` with the smaller of the time left and 100, and subtracts that step when no frame came. In the example, the step that covers 120 ms ends at about 200 ms, the helper finds the message and gives up, and the next pass takes it. The stop set at 10 ms is seen at about 100 ms.

The simplest alternative is to pass 100 instead of 767 to `LePorta` and leave the loop alone. That gives the same response time, but it makes every idle pass short, so the loop rewrites its stage texts about ten times a second on a quiet line. `kLoopReadWaitMs` would also lose its meaning as the length of an idle pass. Keeping the total at 767 and dividing it inside one helper avoids both.

Another way would be to wait on the message queue instead, with `MessageQueue::wait`. That call wakes for messages and timers but not for a frame, so it only moves the delay to the requests, which matter more: a terminal is waiting for its reply. Setting the receive event from outside to wake the reader is no better, because `LePorta` probably goes back to waiting when there is no fresh frame, and the host can be waiting on the same event.

The order inside a step matters. `LePorta` is called before anything else is looked at, so a frame that is already there is taken immediately, as it is now, and a frame that comes during a step ends that step. A frame that comes between two steps should be found by the next call, because nothing in between consumes it. The host's own reader might take it first, but that can already happen between two passes today.

The look at the queue must not remove anything. `peek` with `remove` set to false leaves a posted message waiting and a timer due, so the existing branch at the top of the loop still takes the message and either dispatches it or handles the quit. The helper only reports that there is no request. That keeps the handling of `WM_QUIT`, with its release of the work buffer and its call of `EndCom`, in one place.

The stop condition has two halves, `is_set()` and `closed()`, and both the loop and the helper need them. I put them in `StopRequested`, so that the two tests cannot drift apart. When the helper sees a stop it returns without a request, the loop continues, and the test at the top of the next pass breaks out. If `LePorta` fails at once instead of waiting, the steps are used up quickly, and the pass ends as it does at present.

767 is not a multiple of 100, so an idle pass is seven steps of 100 ms and a last one of 67 ms. The subtraction uses the step actually waited, so the unsigned remainder reaches exactly 0 and cannot wrap. An event that falls into the last step gains nothing: a stop at 710 ms is noticed at about 767 ms, just as today. That is still within a tenth of a second of its arrival, which is the goal.

The address, command and length of a frame now come back together in a small `Request`, and the helper returns it in an `std::optional`. An empty result means no frame, whether the time ran out or something else needs attention, and the loop treats both the same way. The data bytes still go into the work buffer. The lines that find the slot, write the stage text, call `AtendeComando` and send command 7 take their values from the request and otherwise do what they did; 91 hex still arrives as -111.

The price is up to eight calls of `LePorta` per idle pass instead of one, so the thread wakes about ten times a second when the line is quiet. That is small next to the work of a link thread that polls terminals. I should still check that `LePorta` writes no record for an ordinary time-out, since such a record would now appear more often; it probably does not, because idle passes are normal already.

A test should start an engine on a quiet loopback line, let the loop settle into its read, post the quit message, and require the service thread to end well below 767 ms later, with a generous margin for a loaded machine. A second case should do the same through the stop event. A third should send a frame during an idle pass and check that it is answered once, from the right slot, and that an address without a slot still gets command 7.

@@ -1,10 +1,12 @@
 // The service thread's loop: stop test, messages, one frame, serve or refuse.
 #include "main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "command_service.h"
 #include "diagnostics.h"
@@ -22,6 +24,43 @@
 // Keeps the step the loop is in, so that the label given to Guarded below names the place reached,
 // not just the thread.
 void Stage(const char* text) { Block().LacoThreadStage.set(text); }
+
+// The longest single wait in LePorta. An idle pass is a row of such waits, kLoopReadWaitMs in all.
+constexpr uint32_t kLoopReadStepMs = 100;
+
+// A frame taken from LePorta, without its data, which lie in the work buffer.
+struct Request {
+  uint16_t address = 0;
+  uint16_t length = 0;
+  uint8_t command = 0;
+};
+
+// A closed event counts as a stop too: nobody can set it any more.
+bool StopRequested(const EngineInstance& engine) {
+  return engine.LoopStopEvent->is_set() || engine.LoopStopEvent->closed();
+}
+
+// Waits up to kLoopReadWaitMs for a frame and puts its data into the work buffer. Gives up early,
+// between two steps, when the loop has something else to do: a stop, or a message in its queue.
+std::optional<Request> WaitForRequest(const EngineInstance& engine, platform::MessageQueue& queue,
+                                      uint8_t* data) {
+  uint32_t left = kLoopReadWaitMs;
+  while (left != 0) {
+    // LePorta comes first in each step, so a frame that is already there is taken at once.
+    const uint32_t step = std::min<uint32_t>(left, kLoopReadStepMs);
+    Request request;
+    if (LePorta(&request.address, data, &request.command, &request.length, step) == 0) {
+      return request;
+    }
+    // The last step is shorter than the others, so left ends at 0 exactly.
+    left -= step;
+    if (StopRequested(engine)) break;
+    // Only a look: the message stays in the queue, and the loop's next pass takes it.
+    platform::Message waiting;
+    if (queue.peek(waiting, false)) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +96,9 @@
             bool run = true;
             while (run) {
               Stage("dentro do laco principal.");
-              // Tested once per pass. An idle pass waits in LePorta for kLoopReadWaitMs (767 ms),
-              // so a stop may be noticed about that much later.
-              if (engine->LoopStopEvent->is_set() || engine->LoopStopEvent->closed()) break;
+              // An idle pass lasts kLoopReadWaitMs (767 ms), but WaitForRequest ends it early for
+              // a stop, so one is noticed here about kLoopReadStepMs later at most when idle.
+              if (StopRequested(*engine)) break;
 
               Stage("analisando mensagens.");
               platform::Message message;
@@ -84,27 +123,29 @@
               }
 
               Stage("lendo buffer.");
-              uint16_t address = 0, length = 0;
-              uint8_t command = 0;
-              if (LePorta(&address, work.get(), &command, &length, kLoopReadWaitMs) != 0) continue;
+              // Without a request the next pass finds out why: a stop, a message, or just no frame.
+              const std::optional<Request> request = WaitForRequest(*engine, *queue, work.get());
+              if (!request) continue;
 
               Stage("determinando terminal.");
-              const std::optional<int> slot = map.slot_of(address);
+              const std::optional<int> slot = map.slot_of(request->address);
 
               bool served = false;
               if (slot) {
                 char text[40];
-                std::snprintf(text, sizeof text, "atendendo comando %02X.", command);
+                std::snprintf(text, sizeof text, "atendendo comando %02X.", request->command);
                 Stage(text);
                 // The cast makes commands from 80 hex up negative: 91 hex arrives in AtendeComando
                 // as -111.
-                served = AtendeComando(address, work.get(), static_cast<int8_t>(command), length, *slot);
+                served = AtendeComando(request->address, work.get(),
+                                       static_cast<int8_t>(request->command), request->length,
+                                       *slot);
               }
               if (!served) {
                 Stage("enviando NACK ao buffer.");
                 // Reached both for an address without a slot and for a command that AtendeComando
                 // did not serve; no data go with it.
-                EscrevePorta(address, nullptr, 7, 0);
+                EscrevePorta(request->address, nullptr, 7, 0);
               }
             }
           });
@@ -123,6 +164,8 @@
     queue = engine->laco_queue;
   }
   if (!queue) return false;
+  // Posting does not wake LePorta. An idle loop finds the message when its current wait step ends,
+  // about kLoopReadStepMs later at most.
   queue->post_quit(0);
   return true;
 }
